The quantity prompt test of the multiple-unit screen leaves gaps. Its invoice case switches off back orders and changes the order mode together, so nothing pins either condition by itself. The other cases look for a single prompt and would accept a screen that shows the wrong one as well, and a missing prompt also passes on a blank capture. Please have the test cover each condition of the allocated prompt separately, including a lower-case back-to-back flag, and a kept ordered quantity on an invoice. It should check exactly which prompts appear, and fail when the awaited screen was not captured.

The declaration of oi_mult_unit_screen states the rule under test. The form asks for the allocated quantity on a back-ordering sales order that is not back to back, and for the required quantity on a line whose ordered quantity is kept. So the allocated prompt depends on three conditions: back_orders, the sales order mode and the back-to-back flag. The required prompt depends on ordered_qty_kept. The present test makes four calls to prompt_screen, and those calls do not separate the conditions well.

The invoice call is the clearest gap. It passes back_orders 0 together with order_mode::load_invoices, while the allocated call passes -1 with order_mode::load_orders. Two inputs change at once, so the absence of the word "quantity" does not say which of them removed the prompt. If the screen stopped looking at back_orders and relied on the mode alone, all four checks would still hold. The same is true if it ignored the mode and relied on back_orders. I need one call with back_orders 0 on a sales order, and one with back_orders -1 on an invoice. Each then differs from the allocated case in one condition.

The second weakness is what the checks look for. The kept call only asks whether "Required quantity" is in the capture, so a screen that carried "Allocated quantity" as well would pass. The back-to-back call only asks that "Allocated quantity" is absent, so a wrong "Required quantity" would go unnoticed. I prefer one small function that returns the prompts found in a screen, joined by a comma, and a comparison with the exact expected text. Writing a second find for every call would also work, but it doubles the checks, and a failure would say less than the name of the prompt that actually appeared.

With concrete values, take a capture that contains both "Allocated quantity" and "Required quantity" for the kept line. Today the find for "Required quantity" succeeds and the check passes. With shown_prompts the result is "Allocated quantity, Required quantity", which differs from the expected "Required quantity", so the check fails and prints both. For a correct kept screen the result is just "Required quantity" and the check passes as before. Each new comparison implies the find it replaces, so nothing gets looser.

The third weakness concerns the cases that expect no prompt. An empty capture contains no prompt either, so the back-to-back and invoice calls would pass if the wait had never been written out. Exit code 0 says that the child got past poplist, but it says nothing about the content of the capture file. The child already waits on a poplist with the text "shown", and that wait is what puts the screen into the capture. Checking for that text in prompt_screen gives every call the guard. I name the text wait_text so that the poplist and the check cannot drift apart. For an empty capture, the back-to-back find returns npos and passes today, whereas the new check inside the helper fails and prints the tag of the call.

Two more inputs are worth pinning. The back-to-back call uses "Y", while the header row documents its flag values in lower case, so "y" is the value that stored orders carry and it should suppress the allocated prompt too. The line context describes a kept ordered quantity as belonging to invoice entry, yet the present kept call uses a sales order. A call with order_mode::load_invoices and ordered_qty_kept -1 covers the combination that invoice entry uses, and the declaration gives "Required quantity" for it.

I leave out the flag value "c". The header row allows it, but the declaration only says "not back to back", and whether "c" counts as back to back for this prompt still has to be checked. A test that guesses would be worse than none. I also keep the existing invoice check on the bare word "quantity", because it is stricter than comparing the two known prompts.

Each new call gets its own tag, so its key and capture files stay apart from those of the other calls, as the tag parameter intends. The new calls also run their own child process through the same helper, so they cost a little time but share no screen state. The program itself needs no change, because every expectation follows from the documented rule.

@@ -14,6 +14,20 @@
 #include "tools/fixture.h"
 
 namespace {
+
+// The text of the poplist that every captured screen waits on.
+constexpr const char* wait_text = "shown";
+
+// The quantity prompts found on a screen, joined with ", "; empty when it shows neither.
+std::string shown_prompts(const std::string& screen) {
+  std::string shown;
+  for (const char* prompt : {"Allocated quantity", "Required quantity"}) {
+    if (screen.find(prompt) == std::string::npos) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += prompt;
+  }
+  return shown;
+}
 
 // The screen after oi_mult_unit_screen, as the capture of the next wait shows it.
 std::string prompt_screen(int back_orders, std::uint32_t mode, const char* back_to_back, int ordered_qty_kept,
@@ -45,13 +59,15 @@
         oi_mult_unit_screen(&order, &line);
         if (line.mult_unit_names[1] == nullptr || std::strcmp(line.mult_unit_names[1], "mult_unit_screen") != 0)
           _exit(8);
-        poplist("shown", nullptr);
+        poplist(wait_text, nullptr);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
   // Must come before the directory is removed; the capture file is the only thing the child hands
   // back.
   const std::string capture = fixture::read_file(dir + "/capture.txt");
+  // A blank capture would satisfy every check that a prompt is absent.
+  EXPECT_NE(capture.find(wait_text), std::string::npos) << "no screen captured for " << tag;
   std::filesystem::remove_all(dir);
   return capture;
 }
@@ -59,13 +75,29 @@
 }  // namespace
 
 TEST(OiMultUnitScreen, ThePromptFollowsTheOrderAndTheLine) {
-  EXPECT_NE(prompt_screen(-1, order_mode::load_orders, "n", 0, "allocated").find("Allocated quantity"),
-            std::string::npos);
+  const std::string allocated = prompt_screen(-1, order_mode::load_orders, "n", 0, "allocated");
+  EXPECT_EQ(shown_prompts(allocated), "Allocated quantity") << allocated;
   const std::string back_to_back = prompt_screen(-1, order_mode::load_orders, "Y", 0, "back-to-back");
-  EXPECT_EQ(back_to_back.find("Allocated quantity"), std::string::npos) << back_to_back;
+  EXPECT_EQ(shown_prompts(back_to_back), "") << back_to_back;
   const std::string kept = prompt_screen(-1, order_mode::load_orders, "n", -1, "kept");
-  EXPECT_NE(kept.find("Required quantity"), std::string::npos) << kept;
+  EXPECT_EQ(shown_prompts(kept), "Required quantity") << kept;
   // Searches for the bare word, which both "Allocated quantity" and "Required quantity" contain,
   // so neither prompt may appear for an invoice.
   EXPECT_EQ(prompt_screen(0, order_mode::load_invoices, "n", 0, "invoice").find("quantity"), std::string::npos);
 }
+
+// Each call differs in one condition from the order that asks for the allocated quantity.
+TEST(OiMultUnitScreen, TheAllocatedPromptNeedsEachOfItsConditions) {
+  const std::string no_back_orders = prompt_screen(0, order_mode::load_orders, "n", 0, "no-back-orders");
+  EXPECT_EQ(shown_prompts(no_back_orders), "") << no_back_orders;
+  const std::string not_an_order = prompt_screen(-1, order_mode::load_invoices, "n", 0, "not-an-order");
+  EXPECT_EQ(shown_prompts(not_an_order), "") << not_an_order;
+  // The header row holds the flag in lower case.
+  const std::string lower_case = prompt_screen(-1, order_mode::load_orders, "y", 0, "lower-case");
+  EXPECT_EQ(shown_prompts(lower_case), "") << lower_case;
+}
+
+TEST(OiMultUnitScreen, AnInvoiceLineWithItsOrderedQuantityKeptShowsTheRequiredPrompt) {
+  const std::string kept = prompt_screen(0, order_mode::load_invoices, "n", -1, "invoice-kept");
+  EXPECT_EQ(shown_prompts(kept), "Required quantity") << kept;
+}
